The PDF test is named for pages with text, lines and pictures, but its checks on the finished files cover only the text and the number of pages. A canvas that dropped every line or every bitmap would still pass. The sheet size recorded in the file is not checked either, although `PdfCanvas` promises A4 pages at whatever resolution is given.

Please make the tests judge the written files for lines, for pictures and for A4 sheets, with resolutions besides 300 dpi included. The existing checks must stay as strict as they are.

The test is called `WritesPagesWithTextLinesAndPictures`, so I compare that name with what it verifies once the file is closed. It requires more than 500 bytes, a `%PDF-` header and two page objects, and then that a page with text is more than 300 bytes larger than an empty one. Only that last comparison concerns drawn content, and it covers text alone. The first document probably contains a line and a stretched bitmap as well, but no check on the bytes depends on them.

Suppose `StretchDIBits` silently did nothing on a PDF. The file would still have its header and its two pages, and it would very likely remain above 500 bytes, so the present checks would pass. With a search for `/Subtype /Image`, the same broken file gives a count of 0 where at least 1 is required, and the test fails. That string is how a PDF marks an image object. The dictionary of a stream object is stored as plain text even when the pixel data is compressed, so searching the raw bytes is enough.

I ask for at least one image object, not exactly one, because a writer may store an additional mask beside a picture. In the other direction I can be exact: the empty page and the text page must have none. The zero for text also sharpens the existing comment that glyphs are written as outlines. Today a rasterised text would satisfy the size comparison just as well as outlines do, whereas with the new check it would show up as an image object.

A line has no object of its own. It is a few operators in the page's content stream, and that stream is probably compressed, so there is no text to search for. The comparison already used for text fits here: one file with a single line against the empty file. The margin of 300 bytes would be wrong for it, because one line compresses to very little. I therefore require only that the file with the line is larger. Unpacking the stream to look for operators would need a decompressor in the test, which is too much for this purpose.

The sheet size is the other gap. The header describes `PdfCanvas` as a file of A4 pages at the given resolution, with 300 as the default. `Width()` and `Height()` only say what the canvas reports, while a printer or viewer goes by the `/MediaBox` entry, given in points of 1/72 inch. A4 is about 595 by 842 points, and this must not depend on the resolution. For `/MediaBox [0 0 595 842]` the new helper computes 595 and 842 and accepts them. A landscape box of 842 by 595 fails both comparisons.

I read the four numbers as doubles and allow a tolerance of one point, so that both `595` and a fractional value such as `595.28` are accepted. The helper requires at least one box and checks each one it finds, but it does not demand one per page, since PDF lets pages inherit the box from the page tree. If the numbers are missing or unreadable, the differences do not come out as A4, so a malformed entry cannot pass unnoticed.

For other resolutions I choose 150 and 600, one below and one above the default. The canvas size is converted to points before it is compared, because a fixed tolerance in pixels means something different at each resolution. At 600 dpi a width of 4958 pixels gives 594.96 points and a width of 4961 gives 595.32, and both are valid roundings of A4. A canvas that ignored its argument and stayed at 300 dpi would report about 2480 pixels, which converts to roughly 298 points and fails. The reported `LOGPIXELSX` and `LOGPIXELSY` are compared with the argument as well.

Each of these files also gets a second page, so the page count is needed in two tests. The present expression adds up five searches, one for each character that may follow `/Type /Page`. I move it into a helper with the same five endings, so the result is the same. For `/Type /Pages` none of the endings matches, and the page tree still does not count as a page. The comment that explains this belongs with the helper.

The remaining details are small. The new canvases sit in inner blocks, so each file is finished before it is read. `SCOPED_TRACE` names the resolution when a check in the loop fails, since otherwise the two passes would be indistinguishable. The 500-byte limit, the header check and the 300-byte margin for text all remain unchanged.

@@ -35,6 +35,28 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
 }
+
+// The character after "/Type /Page" is part of each search text, so the page tree's "/Type
+// /Pages" is not counted.
+int CountPages(const std::string& pdf) {
+    int n = 0;
+    for (const char* end : {"\n", "\r", " ", ">", "/"}) n += Count(pdf, std::string("/Type /Page") + end);
+    return n;
+}
+
+// The sheet size stands in the file as "/MediaBox [left bottom right top]", in points of 1/72
+// inch. Pages may share one entry, so their number is left open. A4 is about 595 x 842 points.
+void ExpectA4Sheets(const std::string& pdf) {
+    size_t p = pdf.find("/MediaBox");
+    ASSERT_NE(p, std::string::npos);
+    for (; p != std::string::npos; p = pdf.find("/MediaBox", p + 1)) {
+        std::istringstream box(pdf.substr(pdf.find('[', p) + 1, 80));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        EXPECT_NEAR(right - left, 595, 1);
+        EXPECT_NEAR(top - bottom, 842, 1);
+    }
+}
 }  // namespace
 
 TEST(PdfCanvas, WritesPagesWithTextLinesAndPictures) {
@@ -67,21 +89,53 @@
     const std::string pdf = ReadAll(path);
     ASSERT_GT(pdf.size(), 500u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    // The character after "/Type /Page" is part of each search text, so the page tree's "/Type
-    // /Pages" is not counted.
-    EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r") + Count(pdf, "/Type /Page ") +
-                  Count(pdf, "/Type /Page>") + Count(pdf, "/Type /Page/"),
-              2)
-        << "two page objects";
+    EXPECT_EQ(CountPages(pdf), 2) << "two page objects";
+    EXPECT_GE(Count(pdf, "/Subtype /Image"), 1) << "the stretched bitmap";
+    ExpectA4Sheets(pdf);
     // The glyphs are in the page (as outlines): a page with text is larger
     // than the same page without.
     const QString empty = dir.filePath("empty.pdf");
     const QString text = dir.filePath("text.pdf");
+    const QString line = dir.filePath("line.pdf");
+    const QString picture = dir.filePath("picture.pdf");
     {
         PdfCanvas a(empty);
         PdfCanvas b(text);
         b.SelectFont(MakeLogFont(50, FW_NORMAL, "Arial"));
         b.TextOut(100, 100, "Hamburg Bremen Kiel");
+        PdfCanvas c(line);
+        c.MoveTo(100, 200);
+        c.LineTo(1000, 200);
+        PdfCanvas d(picture);
+        Dib dib(2, 2, 8);
+        d.StretchDIBits(100, 300, 200, 200, 0, 0, 2, 2, dib.Bits(), &dib.Info());
     }
     EXPECT_GT(ReadAll(text).size(), ReadAll(empty).size() + 300);
+    // A single line is only a few bytes of the page; a picture is an image object of its own.
+    EXPECT_GT(ReadAll(line).size(), ReadAll(empty).size());
+    EXPECT_EQ(Count(ReadAll(empty), "/Subtype /Image"), 0);
+    EXPECT_EQ(Count(ReadAll(text), "/Subtype /Image"), 0) << "outlines, not a bitmap";
+    EXPECT_GE(Count(ReadAll(picture), "/Subtype /Image"), 1);
 }
+
+TEST(PdfCanvas, KeepsA4SheetsAtOtherResolutions) {
+    EnsureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int dpi : {150, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString path = dir.filePath(QString("a4_%1.pdf").arg(dpi));
+        {
+            PdfCanvas c(path, dpi);
+            EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSX), dpi);
+            EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSY), dpi);
+            // In points, so that one tolerance fits both resolutions.
+            EXPECT_NEAR(c.Width() * 72.0 / dpi, 595, 1);
+            EXPECT_NEAR(c.Height() * 72.0 / dpi, 842, 1);
+            ASSERT_TRUE(c.NewPage());
+        }
+        const std::string pdf = ReadAll(path);
+        EXPECT_EQ(CountPages(pdf), 2);
+        ExpectA4Sheets(pdf);
+    }
+}
